The panel picture tests do not treat the two clipping types alike. Moving a panel after its first draw is only tried with scissor clipping. The check of the GL state left behind only covers a stencil panel, and there it looks at depth writes and whether the stencil test is off. A scissor panel inside a stencil panel, or the reverse, is not drawn at all. Please cover moving and leftover state for both types, including the stencil settings and the scissor switch, and cover the two mixed nestings, so that a regression in either type is caught here.

Layout offers two ways to clip, ClippingType::STENCIL and ClippingType::SCISSOR, and a game can switch between them with setClippingType. They should give the same picture for an upright panel, so a test that holds for one should normally hold for the other. The test ChildLargerThanItsPanelIsClippedByEitherType already works on that principle, because it loops over both types. The moved-panel test and the leftover-state test do not: each uses a single type.

The moved-panel test creates its panel with ClippingType::SCISSOR and checks that the clip follows the panel, first when the panel itself moves and then when its holder moves. A stencil panel has the same duty by another route. Layout keeps a retained DrawNode, _clippingStencil, which is not a child, so its transform has to be handed to it when the panel is visited. If that shape stayed at the place of the first frame, the present moved-panel test would not notice.

The state test has the opposite gap. It calls panel(scene, 20, 20, 20, 20, true), which makes a stencil panel, and then compares the depth-write state and asks whether GL_STENCIL_TEST is off. Layout also has members for the stencil function, reference, value mask, write mask and the three operations in force before its pass, and for whether the scissor test was enabled. None of these is compared with the baseline today.

The third gap is nesting one type inside the other. The header comment of the tests mentions nested clipping, and the nested scissor case ends just above the moved-panel test, but the mixed pairs are not drawn. They matter because the two mechanisms share a frame: the stencil pass of an inner panel has to run while the outer scissor box is active, and a scissor box has to be set and released while an outer stencil test is active.

I loop inside the existing tests instead of writing a twin for each type. The clipping test already has that form, so I put the two types into kClippingTypes and let the loops share it. The ternary that turns a type into "stencil" or "scissor" becomes clippingName, since the loops need the same words for their traces and for the names of saved frames. A parameterised gtest fixture would also work, but it would split the fixture in two or run the unrelated tests twice.

Each pass of a loop starts with scene->removeAllChildren(), exactly as the clipping test does. Without it, the stencil panel of the first pass would still draw red at the old coordinates in the second pass, and the scissor results would mean nothing. Scene keeps its default camera when its children are removed, so the scene still renders afterwards. SCOPED_TRACE names the type, because otherwise a failed probe would show coordinates but not which pass it came from.

For the moved panel, the numbers are the same for both types. The panel starts at 10..40 on both axes, then goes to x 50..80 with y unchanged. After the second frame, pixel (20, 20) must be black, (60, 20) red and (85, 20) black, because the 100 by 100 child would cover 85 if it were not clipped. After the holder moves up by 40, (60, 60) must be red and (60, 20) black. Today these values are demanded of scissor only; with the loop, they are demanded of the stencil panel too.

For the mixed nesting I place the outer panel at 10..60 and the inner one at 30..80 in world coordinates, so their intersection is 30..60. The red child of the inner panel covers everything from 30 upwards. Pixel (45, 45) lies in both panels and is red, and so is (59, 59). Pixel (65, 65) lies in the inner panel but beyond the outer one, and (27, 45) lies in the outer panel but beyond the inner one, so both are black. The first black probe therefore isolates the outer clip, while the second only shows that nothing is drawn to the left of the inner panel, where the red child does not reach either.

A green box is added to the outer panel at z 1, so it draws after the inner panel has finished. It spans x 10..25 and would reach y 110 if it were not clipped. Pixel (15, 55) must be green, which shows that the clip of the inner panel has ended, and (15, 65) must be black, which shows that the clip of the outer panel is still in force. This is where a mistake in handing control back between the two mechanisms would most likely appear.

MaskProbeLayout is useful in the mixed case as well. Layout documents the stencil layer as the depth of stencil passes and _layerMask as the panel's own bit plus every bit below it. A scissor panel should take no bit, so the single stencil panel of each pair should report 1 whether it is outside or inside, and getStencilLayer() should return -1 once the frame is over. If a scissor panel were counted as a level, the inner stencil panel would report 3 while the colours could still be right.

For the leftover state I read the live values into a map from a readable name to a GLint. A plain vector would compare just as well, but on failure it would print a row of numbers to be counted off by hand. The baseline is taken after the first frame without a panel, at the same moment as the depth baseline. I compare with that baseline and not with GL's documented initial values, because the context may be shared with other tests, and restoring means returning to whatever was in force.

Two faults show the difference. Suppose a scissor panel left GL_SCISSOR_TEST on with its box at 20..40. The present test would pass, since it never draws a scissor panel. The new one would read black instead of green at (75, 75), and "scissor test" would be 1 against a baseline that is presumably 0. Suppose instead that a stencil panel left the write mask at 1. The present checks would pass as long as the stencil test was off, while the new comparison would report "stencil write mask".

I leave the scissor box itself out of the state. While the scissor test is off the box has no effect on drawing, and whether Layout puts back an inactive box is not something its interface promises. The existing depth comparison and the explicit GL_STENCIL_TEST check stay and now run for both types. I also add a black probe at (45, 30), just beyond the panel at 20..40, so that this test confirms the panel clipped before it judges what was left behind.

Two tests change their names, because their old ones mention only one type. The saved frames keep their names for the type that was already covered: "layout_moved_scissor", "layout_moved_scissor_2" and "layout_after_stencil" come out of the same expressions that now also produce the names for the other type. The header comment has to change too, since it speaks only of the GL state that a stencil panel leaves behind. Nothing in Layout itself needs to change, because these cases only pin down what its interface already describes.

@@ -1,7 +1,9 @@
 // Panels on the offscreen context: background order, stencil and scissor
-// clipping (nested, moved) and the GL state a stencil panel leaves behind.
+// clipping (nested in their own type and in the other, moved) and the GL
+// state that a panel of either type leaves behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,13 @@
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kYellow(255, 255, 0, 255);
+
+const Layout::ClippingType kClippingTypes[] = {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR};
+
+// Names a clipping type in failure traces and saved frames.
+std::string clippingName(Layout::ClippingType type) {
+  return type == Layout::ClippingType::STENCIL ? "stencil" : "scissor";
+}
 
 // Shows the stencil layer mask of its last stencil pass.
 class MaskProbeLayout : public Layout {
@@ -47,6 +56,23 @@
  protected:
   // Every picture in these tests is a 100 by 100 scene.
   LayoutPictureTest() : ScenePictureTest(100, 100) {}
+
+  // The live GL switches and stencil values a clipping panel may change, keyed by name so that a
+  // failure prints which one differs.
+  static std::map<std::string, GLint> clippingState() {
+    std::map<std::string, GLint> state;
+    state["stencil test"] = kite::gl.IsEnabled(GL_STENCIL_TEST);
+    state["scissor test"] = kite::gl.IsEnabled(GL_SCISSOR_TEST);
+    const std::pair<const char*, GLenum> values[] = {{"stencil function", GL_STENCIL_FUNC},
+                                                     {"stencil reference", GL_STENCIL_REF},
+                                                     {"stencil value mask", GL_STENCIL_VALUE_MASK},
+                                                     {"stencil write mask", GL_STENCIL_WRITEMASK},
+                                                     {"stencil fail", GL_STENCIL_FAIL},
+                                                     {"stencil depth fail", GL_STENCIL_PASS_DEPTH_FAIL},
+                                                     {"stencil depth pass", GL_STENCIL_PASS_DEPTH_PASS}};
+    for (const auto& value : values) kite::gl.GetIntegerv(value.second, &state[value.first]);
+    return state;
+  }
 
   // Builds a panel of type T, which lets tests ask for MaskProbeLayout. It sizes and positions the
   // panel, sets the clipping type before enabling clipping, then attaches it; the default type is
@@ -83,13 +109,13 @@
 }
 
 TEST_F(LayoutPictureTest, ChildLargerThanItsPanelIsClippedByEitherType) {
-  for (Layout::ClippingType type : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR}) {
+  for (Layout::ClippingType type : kClippingTypes) {
     // Clears the first pass's panel so the scissor pass is judged alone.
     scene->removeAllChildren();
     Layout* layout = panel(scene, 20, 20, 40, 40, true, type);
     colourBox(layout, kRed, 0, 0, 80, 80);
     renderFrame();
-    const std::string name = type == Layout::ClippingType::STENCIL ? "stencil" : "scissor";
+    const std::string name = clippingName(type);
     // The panel spans 20 to 60, so pixel 59 is inside and 61 outside. The 80 by 80 child would
     // reach 100 unclipped.
     expectProbes({{"inside, lower left", 20, 20, kRed},
@@ -148,22 +174,56 @@
                "layout_nested_scissor");
 }
 
-TEST_F(LayoutPictureTest, ScissorPanelMovedAfterItsFirstDrawClipsAtItsNewPlace) {
-  kite::Node* holder = kite::Node::create();
-  scene->addChild(holder);
-  Layout* layout = panel(holder, 10, 10, 30, 30, true, Layout::ClippingType::SCISSOR);
-  colourBox(layout, kRed, 0, 0, 100, 100);
-  renderFrame();
-  // From 10..40 the panel moves to 50..80, so a box cached from the first frame would still clip
-  // at the old place.
-  layout->setPosition(Vec2(50, 10));
-  renderFrame();
-  expectProbes({{"old place", 20, 20, kBlack}, {"new place", 60, 20, kRed}, {"beyond", 85, 20, kBlack}},
-               "layout_moved_scissor");
-  // Through an ancestor as well.
-  holder->setPosition(Vec2(0, 40));
-  renderFrame();
-  expectProbes({{"new place of the parent", 60, 60, kRed}, {"before", 60, 20, kBlack}}, "layout_moved_scissor_2");
+TEST_F(LayoutPictureTest, NestedPanelsOfDifferentTypesIntersect) {
+  for (Layout::ClippingType outerType : kClippingTypes) {
+    SCOPED_TRACE(clippingName(outerType) + " outside");
+    const bool stencilOutside = outerType == Layout::ClippingType::STENCIL;
+    const Layout::ClippingType innerType =
+        stencilOutside ? Layout::ClippingType::SCISSOR : Layout::ClippingType::STENCIL;
+    scene->removeAllChildren();
+    auto* outer = panel<MaskProbeLayout>(scene, 10, 10, 50, 50, true, outerType);
+    auto* inner = panel<MaskProbeLayout>(outer, 20, 20, 50, 50, true, innerType);
+    colourBox(inner, kRed, 0, 0, 100, 100);
+    // Drawn after the inner panel, inside the outer one.
+    colourBox(outer, kGreen, 0, 0, 15, 100, 1);
+    renderFrame();
+
+    // The scissor panel takes no stencil bit, so the stencil panel has the lowest one at either depth.
+    EXPECT_EQ((stencilOutside ? outer : inner)->layerMask(), 1);
+    EXPECT_EQ(Layout::getStencilLayer(), -1);
+    // World spans: outer 10..60, inner 30..80, so both pass from 30 to 60.
+    expectProbes({{"both", 45, 45, kRed},
+                  {"both, upper corner", 59, 59, kRed},
+                  {"inner beyond the outer", 65, 65, kBlack},
+                  {"outer beyond the inner", 27, 45, kBlack},
+                  {"sibling inside the outer", 15, 55, kGreen},
+                  {"sibling beyond the outer", 15, 65, kBlack}},
+                 "layout_nested_" + clippingName(innerType) + "_in_" + clippingName(outerType));
+  }
+}
+
+TEST_F(LayoutPictureTest, PanelOfEitherTypeMovedAfterItsFirstDrawClipsAtItsNewPlace) {
+  for (Layout::ClippingType type : kClippingTypes) {
+    const std::string name = clippingName(type);
+    SCOPED_TRACE(name);
+    scene->removeAllChildren();
+    kite::Node* holder = kite::Node::create();
+    scene->addChild(holder);
+    Layout* layout = panel(holder, 10, 10, 30, 30, true, type);
+    colourBox(layout, kRed, 0, 0, 100, 100);
+    renderFrame();
+    // From 10..40 the panel moves to 50..80, so a box or stencil shape kept from the first frame
+    // would still clip at the old place.
+    layout->setPosition(Vec2(50, 10));
+    renderFrame();
+    expectProbes({{"old place", 20, 20, kBlack}, {"new place", 60, 20, kRed}, {"beyond", 85, 20, kBlack}},
+                 "layout_moved_" + name);
+    // Through an ancestor as well.
+    holder->setPosition(Vec2(0, 40));
+    renderFrame();
+    expectProbes({{"new place of the parent", 60, 60, kRed}, {"before", 60, 20, kBlack}},
+                 "layout_moved_" + name + "_2");
+  }
 }
 
 TEST_F(LayoutPictureTest, BackgroundDrawsBehindChildren) {
@@ -188,7 +248,7 @@
                "layout_background");
 }
 
-TEST_F(LayoutPictureTest, StencilPanelRestoresStateForWhatFollows) {
+TEST_F(LayoutPictureTest, PanelOfEitherTypeRestoresStateForWhatFollows) {
   ASSERT_NE(kite::RenderState::StateBlock::getDefaultState(), nullptr);
   // Pairs the live GL depth-write mask with the default state block's flag, so both the GL state
   // and the cached copy are compared.
@@ -200,15 +260,24 @@
   // The first frame, without a panel, gives the baseline both are compared against.
   renderFrame();
   const auto before = depthState();
-
-  Layout* layout = panel(scene, 20, 20, 20, 20, true);
-  colourBox(layout, kRed, 0, 0, 100, 100);
-  // At z 1 this box draws after the stencil panel and must come through unclipped.
-  colourBox(scene, kGreen, 60, 60, 30, 30, 1);
-  renderFrame();
-  expectProbes({{"clipped child", 30, 30, kRed}, {"drawn after the panel", 75, 75, kGreen}}, "layout_after_stencil");
-  EXPECT_EQ(depthState(), before);
-  EXPECT_EQ(kite::gl.IsEnabled(GL_STENCIL_TEST), GL_FALSE);
+  const auto clippingBefore = clippingState();
+
+  for (Layout::ClippingType type : kClippingTypes) {
+    SCOPED_TRACE(clippingName(type));
+    scene->removeAllChildren();
+    Layout* layout = panel(scene, 20, 20, 20, 20, true, type);
+    colourBox(layout, kRed, 0, 0, 100, 100);
+    // At z 1 this box draws after the clipping panel and must come through unclipped.
+    colourBox(scene, kGreen, 60, 60, 30, 30, 1);
+    renderFrame();
+    expectProbes({{"clipped child", 30, 30, kRed},
+                  {"child beyond the panel", 45, 30, kBlack},
+                  {"drawn after the panel", 75, 75, kGreen}},
+                 "layout_after_" + clippingName(type));
+    EXPECT_EQ(depthState(), before);
+    EXPECT_EQ(clippingState(), clippingBefore);
+    EXPECT_EQ(kite::gl.IsEnabled(GL_STENCIL_TEST), GL_FALSE);
+  }
 }
 
 }  // namespace
